The probe says the same things several times over. Each bounded print, append and copy double converts its Windows result before counting it, and `sfx_print` repeats the formatting call of `sfx_vprint`. The recovery checks spell out the same pair of conditions on closed files and the active point again and again, and the way the work ends is picked through an enum that is tested one function further down. Please remove this duplication so that a new case is easy to add correctly. The numbering of operations and the names, order and outcomes of the checks must stay as they are.

The probe has two halves, and both repeat themselves. In the printing half, every double wraps its strsafe call in `SUCCEEDED` and then hands the bool to `counted`. In the recovery half, each nested case assigns `result` and then checks it together with `files_closed` and `sfx_recovery`. None of this is wrong today. It does mean that a new double or a new recovery case starts as a copy of an old one, with a number or a condition to be adjusted by hand.

I start with `counted`. All of its callers hold an HRESULT and convert it first, so the conversion belongs inside the function. If `counted` takes the HRESULT and applies `SUCCEEDED` itself, the doubles for append and copy become a plain call around `StringCchCatA` or `StringCchCopyA`. The increment of `operations` still comes first in the expression, so it happens on every call, whether or not the Windows function succeeded.

That change of parameter type has one trap. A bool converts silently to HRESULT, and `false` becomes 0, which is `S_OK` and therefore counts as success. If any caller went on passing a bool, a real failure would turn into a success without a compiler error. The caller at risk is `sfx_print`, which keeps its result in a local `ok` so that `va_end` can run before the return. It has to change together with `counted`.

For `sfx_print` the natural form is to forward to `sfx_vprint`, since both make the same `StringCchVPrintfA` call with the same arguments. The point to watch is the count: `sfx_vprint` already counts, so `sfx_print` must return `ok` directly and not call `counted` again. Otherwise one print would use up two numbers, and every later failing operation would shift by one. The count now happens before `va_end` instead of after it, which makes no difference because `va_end` does not touch the counter.

An example with `failing_operation` at 2 confirms this. Suppose the first operation is an `sfx_print` that fits and the second is an `sfx_append` that fits. Under the present lines the print sets `operations` to 1 and returns true, and the append sets it to 2 and returns false although `StringCchCatA` returned `S_OK`. Under the new lines the print reaches `counted` once through `sfx_vprint`, so the values are again 1 and true, then 2 and false. A print that is truncated while `failing_operation` is 0 gets a failing HRESULT and returns false both ways.

In the recovery half, the `Raise` enum exists only to carry a choice from the call of `guarded` down to `work`, which tests it twice. Three small functions, one per ending, say the same thing without a dispatch, and `guarded` can take the one to run as a function pointer. I considered keeping the enum and turning the tests into a switch, but that would keep a list of names in step with a list of branches for no benefit. A lambda would also do, yet the `noinline` attribute is easier to read on a named function.

That attribute has to stay on each of the three functions. The existing comment explains that the fatal error should come from far away, as it does in the stub, and `SFX_SET_RECOVERY` is built on `__builtin_setjmp`, so the jump back should come from a different function than the one that set the point. `guarded` keeps its own `noinline` and its own local `point`. It still pops that point only when the work returns normally.

The repeated pair of conditions goes into a small predicate that compares `files_closed` with an expected total and `sfx_recovery` with an expected point. The cancel case, the case without an error and the final landing all need exactly that pair: 2 and the outer point twice, then 3 and `nullptr`. The case with the fatal error is different, because it reports the result, the closed files and the active point under three separate names. I keep those three checks apart, since merging them would lose detail when one fails, and a script reading the output probably matches the names.

I also want the nested cases outside the function that sets the outer point. They can sit in a function of their own that receives a pointer to `outer`, which leaves `recovery` with just the outer point, the nested cases, the read error and the landing. The macro must stand in a function whose frame stays live, and `recovery` still fulfils that, because it is waiting in the call while the nested cases run. It also takes the plain local `result` out of the function that is jumped back into.

With the cases moved out, `stage` turns out to hold more than is used. It goes from 0 to 1 to 2, but the only comparison is with 2, so a volatile bool that becomes true after the nested cases carries the same information. It must remain volatile, because it is changed after the point is set and read after the jump. The comment about that currently sits above `outer` and can move to the variable it describes.

The cancel case makes a good check of the whole path. Before it, `files_closed` is 1 from the fatal error. Under the present lines `guarded(Raise::kCancel)` gives 1, the counter is expected at 2 and `sfx_recovery` at `&outer`. Under the new lines the same call takes the cancelling function, and its result is compared with 1 before the predicate looks at 2 and the outer point. The `&&` guarantees that the call runs first, so the predicate sees the state after the landing.

One failure path deserves attention as well. If a nested error wrongly escaped to the outer point, `stage` would be 1 and the last check would fail; with the bool it is still false, so the check fails too. No new case is needed for this work. What the test should pin down is that the six check names come out in the same order, and that each value of N still hits the same print or append as before.

@@ -40,47 +40,52 @@
 static int operations;
 static int failing_operation;  // 0: none fails
 
-static bool counted(bool ok) { return ++operations != failing_operation && ok; }
+// Counts one operation; the chosen one fails whatever Windows returned.
+static bool counted(HRESULT result) {
+  return ++operations != failing_operation && SUCCEEDED(result);
+}
 
 bool sfx_vprint(char* dest, size_t room, const char* format, va_list args) {
-  return counted(SUCCEEDED(StringCchVPrintfA(dest, room, format, args)));
+  return counted(StringCchVPrintfA(dest, room, format, args));
 }
 
 bool sfx_print(char* dest, size_t room, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  bool ok = SUCCEEDED(StringCchVPrintfA(dest, room, format, args));
+  bool ok = sfx_vprint(dest, room, format, args);
   va_end(args);
-  return counted(ok);
+  return ok;
 }
 
 bool sfx_append(char* dest, size_t room, const char* src) {
-  return counted(SUCCEEDED(StringCchCatA(dest, room, src)));
+  return counted(StringCchCatA(dest, room, src));
 }
 
 bool sfx_copy(char* dest, size_t room, const char* src) {
-  return counted(SUCCEEDED(StringCchCopyA(dest, room, src)));
+  return counted(StringCchCopyA(dest, room, src));
 }
 
 // --- Recovery points ---------------------------------------------------------
 
-enum class Raise { kNothing, kFatalError, kCancel };
+// The work under a point, one function for each way it ends. All stay far
+// from the point, as in the stub, where the fatal error comes from a reader
+// or writer several calls below the extraction driver.
+__attribute__((noinline)) static void finish_normally() {}
 
-// Far from the point, as in the stub, where the fatal error comes from a
-// reader or writer several calls below the extraction driver.
-__attribute__((noinline)) static void work(Raise raise) {
-  if (raise == Raise::kFatalError)
-    sfx_fatal_error("probe: fatal error under the inner point");
-  if (raise == Raise::kCancel)
-    sfx_return_to_recovery(1);
+__attribute__((noinline)) static void raise_fatal_error() {
+  sfx_fatal_error("probe: fatal error under the inner point");
+}
+
+__attribute__((noinline)) static void raise_cancel() {
+  sfx_return_to_recovery(1);
 }
 
 // Stands for the extraction driver: a point of its own for one call.
-__attribute__((noinline)) static int guarded(Raise raise) {
+__attribute__((noinline)) static int guarded(void (*work)()) {
   SfxRecovery point;
   int result = SFX_SET_RECOVERY(point);
   if (result == 0) {
-    work(raise);
+    work();
     sfx_pop_recovery(point);
   }
   return result;
@@ -92,35 +97,39 @@
   fflush(log_file);
 }
 
+// True when the files were closed `closed` times so far and `active` is the
+// innermost point.
+static bool state_is(int closed, const SfxRecovery* active) {
+  return files_closed == closed && sfx_recovery == active;
+}
+
+// Each way the work can end under an inner point, with `outer` around it.
+static void check_nested(const SfxRecovery* outer) {
+  check("fatal error lands at the inner point with 2", guarded(raise_fatal_error) == 2);
+  check("files closed before the landing", files_closed == 1);
+  check("outer point active again", sfx_recovery == outer);
+  check("cancel lands at the inner point with 1",
+        guarded(raise_cancel) == 1 && state_is(2, outer));
+  check("no error: 0, nothing closed, inner point popped",
+        guarded(finish_normally) == 0 && state_is(2, outer));
+}
+
 static int recovery() {
   log_file = fopen("recovery.txt", "w");
   if (!log_file)
     return 3;
-  // Stands for WinMain's point; volatile, since the landing reads it after
-  // the jump.
+  // Stands for WinMain's point.
   static SfxRecovery outer;
-  volatile int stage = 0;
+  // Volatile, since the landing reads it after the jump.
+  volatile bool nested_done = false;
   int landed = SFX_SET_RECOVERY(outer);
   if (landed == 0) {
-    stage = 1;
-    int result = guarded(Raise::kFatalError);
-    check("fatal error lands at the inner point with 2", result == 2);
-    check("files closed before the landing", files_closed == 1);
-    check("outer point active again", sfx_recovery == &outer);
-
-    result = guarded(Raise::kCancel);
-    check("cancel lands at the inner point with 1", result == 1 && files_closed == 2 &&
-                                                        sfx_recovery == &outer);
-
-    result = guarded(Raise::kNothing);
-    check("no error: 0, nothing closed, inner point popped", result == 0 &&
-                                                                 files_closed == 2 &&
-                                                                 sfx_recovery == &outer);
-    stage = 2;
+    check_nested(&outer);
+    nested_done = true;
     sfx_read_error(2);
   }
   check("read error outside lands at the outer point with 2",
-        stage == 2 && landed == 2 && files_closed == 3 && sfx_recovery == nullptr);
+        nested_done && landed == 2 && state_is(3, nullptr));
   fclose(log_file);
   return 0;
 }
